plain_writer gives the floor of the installation benchmark, but a run ends with nothing more than the number of files written. Nobody can tell whether the time went into creating files, writing bytes, setting times, flushing, closing, or merely reading the blob, which is the harness's own cost.

Add a `--steps` option that, after a successful run, prints how long each kind of step took in total, its share, and the sum. It must combine with `--flush` and `--reopen`, and a run without it must behave and print as today.

The program exists to show the least that any installer must do, and the header comment names the calls it makes per file: CreateFile, WriteFile, SetFileTime and CloseHandle, plus CreateDirectory for new folders. What it reports at the end is a single line, "plain_writer: %d files". Whoever times it from outside gets one duration for the whole process and has no way to divide it.

That matters because the run contains work that is not an installer's work at all. WriteAll reads the list, and for each file it reads that file's bytes from the blob before it writes them. If the blob is not in the file cache, this reading may be a good part of the measured floor, and the present output gives no hint of it. The same goes for `--flush` and `--reopen`: comparing two runs shows that an option costs something, but not whether the cost falls in the flush, the second open or the extra close.

I want a `--steps` option that answers this from inside the process. The steps follow the calls that are already there: reading the list, reading the blob, making folders, creating, writing, reopening, setting times, flushing and closing. Reading the list and reading the blob get rows of their own, so that the harness's overhead can be set apart from the floor itself.

There are two obvious ways to measure. One is to take a start and an end around each call, which needs two counter reads per step and leaves the code in between unaccounted for. The other is a lap clock: each call to it charges the time since the previous call to a named step. I prefer the lap clock, because it needs one counter read per step and the rows add up to the measured total by construction. Small things such as parsing a line or growing the buffer then fall into the row they serve.

An external profiler or trace could give similar figures, but it would disturb the run and would not know the program's own division into steps. Separate runs with parts switched off would be worse still, because a create without a write, or a write without a close, is not the same work. Measuring in place keeps the sequence of file calls exactly as it is.

The option must cost nothing that matters when it is absent, since the point of the program is to be a floor. The lap clock therefore holds a flag, and without `--steps` each charge is a test of that flag and a return, with no counter read. With `--steps`, each file adds a handful of QueryPerformanceCounter calls, which are tiny beside a CreateFile. Even so, the figure to quote as the floor should still come from a run without the option.

SetTimes needs the most care. With `--flush` it calls SetFileTime, then FlushFileBuffers, then SetFileTime again, and it returns only the second SetFileTime result. I keep that order and that result, and charge the flush on its own, so both SetFileTime calls land in the times row. Without `--flush` there is one SetFileTime call and one charge. Giving the function a single exit lets the final charge cover both branches.

In WriteOne the first CreateFileA is charged to create and the second, which opens the existing file under `--reopen`, to reopen. Keeping them apart is what makes the reopening variant readable. Both CloseHandle calls go into the close row. On Windows, closing a freshly written file can probably trigger work by file system filters, so a separate close row may turn out to be one of the more telling ones.

Failures deserve a check, because WriteAll prints GetLastError when WriteOne returns false. For a failed open I return before charging anything, so no extra call comes between the failure and the report. For a failed write, CloseHandle already runs before the error is read today, so a counter read beside it adds no new kind of uncertainty, and it happens only with `--steps`. A run that stops with an error prints its message and no table, which is right, because a partial table would invite false comparisons.

In WriteAll the clock starts before the list is read. The list read is charged to the list row, opening the blob to the blob row, and creating the target folder to the folders row. Inside the loop, parsing goes to the list row and ReadFile to the blob row. A file of size 0 skips ReadFile, so it adds next to nothing to the blob row while still paying for create, times and close. Closing the blob and printing come after the last charge and stay out of the total, as does process start, which `--nothing` already measures.

Consider the command line `plain_writer LIST BLOB TARGET --steps`. Today the three names fill args, and the fourth argument is dropped because positional is no longer below 3, so the run prints only the file count. If `--steps` comes first, it is taken as the list path, and unless a file of that name exists the program says "plain_writer: cannot read --steps" and returns 2. With the new parsing both orders mean the same thing: the files are written, the count line is printed as before, and the table follows it.

The arithmetic of the table is simple enough to check by hand. Suppose the counter runs at 10,000,000 ticks per second, the close row has gathered 20,000 ticks and all rows together 50,000. The close line then shows 2.0 ms and 40.0%, and the total line shows 5.0 ms. I guard the share against a total of zero, and I keep the sums in long long so that long runs do not overflow.

I print every row even when its step did not run, so reopen and flush show 0.0 ms unless their options are given. A fixed set of rows in a fixed order is easier to compare across runs than a table that changes shape. The count line stays first and unchanged, so anything that reads it should probably go on working, and the usage text and the header comment have to mention the new option.

A test should not pin durations, since they depend on the machine. It can pin that a run without `--steps` prints just the count line, that a run with it prints nine step rows and a total after that line, and that reopen and flush are zero without their options and usually not with them. It should also check that the files written, with their contents and last-write times, are the same with and without `--steps`.

@@ -2,12 +2,14 @@
 // least any installer must do. Reads the list file (one line per file: size, FILETIME, relative Windows path)
 // and takes each file's bytes in turn from the data blob.
 //
-//   plain_writer LIST BLOB TARGET [--flush] [--reopen]   write every file below TARGET
-//   plain_writer --nothing                                 start and end: the cost of a process
+//   plain_writer LIST BLOB TARGET [--flush] [--reopen] [--steps]   write every file below TARGET
+//   plain_writer --nothing                                           start and end: the cost of a process
 //
 // Per file: CreateFile, WriteFile, SetFileTime, CloseHandle (and CreateDirectory for each new folder).
 // --reopen sets the times through a second handle after the write; --flush calls FlushFileBuffers before the
 // last-write time is set. Together they do what an installer that reopens each file for its times does.
+// --steps prints at the end how the time divides among these calls and the reading of the list and the blob.
+// It reads the performance counter several times per file, so take the floor itself from a run without it.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,49 @@
 struct Options {
   bool flush = false;
   bool reopen = false;
+  bool steps = false;
+};
+
+// What --steps tells apart, in the order it is printed.
+enum Step { kList, kBlob, kFolders, kCreate, kWrite, kReopen, kTimes, kFlush, kClose, kStepCount };
+
+const char* const kStepNames[kStepCount] = {"list",   "blob",  "folders", "create", "write",
+                                            "reopen", "times", "flush",   "close"};
+
+// Adds up the time of each step. Unless it is on, it never reads the counter: a plain run stays the floor.
+class StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on) {
+    if (on_) QueryPerformanceCounter(&last_);
+  }
+
+  // Charges the time since the previous charge (or since the start) to `step`.
+  void Charge(Step step) {
+    if (!on_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks_[step] += now.QuadPart - last_.QuadPart;
+    last_ = now;
+  }
+
+  // One line per step with its milliseconds and its share, then the total.
+  void Print() const {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double to_ms = 1000.0 / double(frequency.QuadPart);
+    long long total = 0;
+    for (long long ticks : ticks_) total += ticks;
+    for (int i = 0; i < kStepCount; ++i) {
+      const double share = total ? 100.0 * double(ticks_[i]) / double(total) : 0.0;
+      printf("  %-8s %10.1f ms %5.1f%%\n", kStepNames[i], double(ticks_[i]) * to_ms, share);
+    }
+    printf("  %-8s %10.1f ms\n", "total", double(total) * to_ms);
+  }
+
+ private:
+  bool on_;
+  LARGE_INTEGER last_ = {};
+  long long ticks_[kStepCount] = {};
 };
 
 bool ReadWholeFile(const char* path, std::vector<char>& out) {
@@ -52,43 +97,61 @@
   made[length] = 0;
 }
 
-bool SetTimes(HANDLE file, const FILETIME& time, const Options& options) {
-  if (!options.flush) return SetFileTime(file, &time, &time, &time);
-  SetFileTime(file, &time, nullptr, nullptr);
-  FlushFileBuffers(file);
-  return SetFileTime(file, nullptr, nullptr, &time);
-}
-
-bool WriteOne(const char* path, const char* bytes, DWORD size, const FILETIME& time, const Options& options) {
+bool SetTimes(HANDLE file, const FILETIME& time, const Options& options, StepClock& steps) {
+  bool ok = false;
+  if (options.flush) {
+    SetFileTime(file, &time, nullptr, nullptr);
+    steps.Charge(kTimes);
+    FlushFileBuffers(file);
+    steps.Charge(kFlush);
+    ok = SetFileTime(file, nullptr, nullptr, &time);
+  } else {
+    ok = SetFileTime(file, &time, &time, &time);
+  }
+  steps.Charge(kTimes);
+  return ok;
+}
+
+bool WriteOne(const char* path, const char* bytes, DWORD size, const FILETIME& time, const Options& options,
+              StepClock& steps) {
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  steps.Charge(kCreate);
   DWORD written = 0;
   bool ok = size == 0 || (WriteFile(file, bytes, size, &written, nullptr) && written == size);
-  if (!options.reopen) ok = SetTimes(file, time, options) && ok;
+  steps.Charge(kWrite);
+  if (!options.reopen) ok = SetTimes(file, time, options, steps) && ok;
   CloseHandle(file);
+  steps.Charge(kClose);
   if (!ok || !options.reopen) return ok;
   file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  ok = SetTimes(file, time, options);
+  steps.Charge(kReopen);
+  ok = SetTimes(file, time, options, steps);
   CloseHandle(file);
+  steps.Charge(kClose);
   return ok;
 }
 
 int WriteAll(const char* list_path, const char* blob_path, const char* target, const Options& options) {
+  StepClock steps(options.steps);
   std::vector<char> list;
   if (!ReadWholeFile(list_path, list)) {
     fprintf(stderr, "plain_writer: cannot read %s\n", list_path);
     return 2;
   }
+  steps.Charge(kList);
   HANDLE blob = CreateFileA(blob_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (blob == INVALID_HANDLE_VALUE) {
     fprintf(stderr, "plain_writer: cannot open %s\n", blob_path);
     return 2;
   }
+  steps.Charge(kBlob);
   CreateDirectoryA(target, nullptr);
+  steps.Charge(kFolders);
   std::vector<char> buffer;
   char made[MAX_PATH] = "";
   int count = 0;
@@ -104,15 +167,18 @@
     name[strcspn(name, "\r")] = 0;
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s\\%s", target, name);
+    steps.Charge(kList);
     if (buffer.size() < size) buffer.resize(size);
     DWORD got = 0;
     if (size && (!ReadFile(blob, buffer.data(), size, &got, nullptr) || got != size)) {
       fprintf(stderr, "plain_writer: the blob ends before %s\n", name);
       return 3;
     }
+    steps.Charge(kBlob);
     FILETIME time = {DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
     MakeFolders(path, made);
-    if (!WriteOne(path, buffer.data(), size, time, options)) {
+    steps.Charge(kFolders);
+    if (!WriteOne(path, buffer.data(), size, time, options, steps)) {
       fprintf(stderr, "plain_writer: cannot write %s (error %lu)\n", path, GetLastError());
       return 4;
     }
@@ -122,6 +188,7 @@
   }
   CloseHandle(blob);
   printf("plain_writer: %d files\n", count);
+  if (options.steps) steps.Print();
   return 0;
 }
 
@@ -135,10 +202,11 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--flush") == 0) options.flush = true;
     else if (strcmp(argv[i], "--reopen") == 0) options.reopen = true;
+    else if (strcmp(argv[i], "--steps") == 0) options.steps = true;
     else if (positional < 3) args[positional++] = argv[i];
   }
   if (positional != 3) {
-    fprintf(stderr, "usage: plain_writer LIST BLOB TARGET [--flush] [--reopen] | --nothing\n");
+    fprintf(stderr, "usage: plain_writer LIST BLOB TARGET [--flush] [--reopen] [--steps] | --nothing\n");
     return 1;
   }
   return WriteAll(args[0], args[1], args[2], options);
